The about dialog shows the program's title and version, but the operator cannot take them out as text, and the dialog tells nothing about the machine or the configuration the workstation runs with. Whoever helps with a problem needs exactly those facts, and today they have to be read out or looked up one by one. Pressing the usual copy key (Ctrl+C) in the about dialog should put them on the clipboard as plain text: title, version, operating system, Qt version, screens, and the station's main settings, leaving out settings that have no value. The dialog's look and its two buttons stay the same.

The about dialog is where an operator goes when asked which version is running. The constructor connects two things for the operator to do, `cmdOK` and `cmdSysInfo`, and neither of them hands over any text. Pressing Ctrl+C in the dialog does nothing, because no action or shortcut is attached to it. The version therefore has to be read aloud or typed again.

The second button is meant to help with the machine's side of the question, but it has a limit that the comment at the top of the file states. On a host without `_WIN32`, `GetKeyValue` finds nothing and the button always ends at the unavailable message. Even where the system information program starts, it knows the computer and not the workstation's own configuration. A problem with a scan probably depends as often on `ScanExe`, `TempDir` or `HardwareConnect` as on the operating system.

Everything needed is already within reach of the dialog. It holds a `Station&` in `st_`, and `Station` carries the configuration as it was read at start-up, with each value named like its key in the configuration file. Qt supplies the rest through `QSysInfo`, `QLibraryInfo` and `QGuiApplication::screens()`. The feature mostly has to collect these values in a fixed order and place them on the clipboard.

I choose a keyboard action over a third button. A button needs a caption, and captions come from the string table, which has no named entry for this one. A new button would also change the dialog's grid. Windows message boxes already answer Ctrl+C by copying their content, so the key is a convention that an operator or a support person may know. The drawback is that nothing on the dialog announces it, which I accept for a function that is mainly used on request.

I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, because Qt then binds every key sequence that the platform uses for copying. The action is a `QAction` owned by the dialog and added to it with `addAction`, since a shortcut works only once its action belongs to a widget. The default shortcut context is the window, so it does not matter which of the two buttons has the focus. Push buttons do not use the copy key themselves, so nothing competes for it.

The handler is a lambda in the constructor, and the text is built by a free function in an unnamed namespace. A new member function would have to be declared in the class, and nothing outside this dialog needs one. `DetailsText` takes the station, the title and the version as arguments, so it does not depend on the dialog's widgets. The lambda passes `lblTitle->text()` and `lblVersion->text()`, so the copied text agrees with what the operator sees.

The text is built when the key is pressed, not when the dialog is constructed. Most of the values are fixed after start-up, but `LastExitCode` changes as child programs end, and screens can be attached or removed. Building the text late costs nothing noticeable and avoids handing over an old state.

The station's values go out as `Name=value`, which is the notation of an ini file and needs no translated labels. The string members sit in a table of names and pointers to members, so adding another setting later means adding one row. `AddValue` writes no line for an empty value, because a bare `TempDir=` would look like a setting that was deliberately left blank. `LogLevel` and `MinScanDpi` are numbers with defaults in `Station`, so they always produce a line.

Two members need a little care. `MachineType` is the normalised form and `ConfiguredMachineType` is the form as it was read, so I include both, because a difference between them may be the very thing that explains a fault. `LastExitCode` is a `std::optional<int>`, and it is empty when the wait was given up or the host cannot tell the code. In that case I leave the line out, because printing 0 would claim a success that nobody observed. An exit code of 0 that was really received is still printed.

As an example, take a station with `IniFile` set to `C:\APP\Station.Ini`, `Units` set to `INCH`, `LogLevel` 2, `MinScanDpi` 200, `LastExitCode` 5 and the other listed strings empty. Under the present lines, Ctrl+C leaves the clipboard exactly as it was. Under the new lines, the clipboard receives the title, the version, the operating system with the processor architecture, the Qt version and one line per screen. After an empty line come `IniFile=C:\APP\Station.Ini`, `Units=INCH`, `LogLevel=2`, `MinScanDpi=200` and `LastExitCode=5`.

The opposite case is a `Station` that has read no configuration, as a test may create it. All the strings in the table are empty there, `LogLevel` is 0, `MinScanDpi` is 200 and `LastExitCode` holds nothing. The part after the empty line is then just `LogLevel=0` and `MinScanDpi=200`. A screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.25 appears as `1920x1080 @1.25`, which needs no words either.

The values leave the program only through the clipboard and only when the operator presses the key. I write no file and open no message box, so the `Prompts` seam is not involved, and a test with a fake for it sees no extra call. The connections of `cmdOK` and `cmdSysInfo` and the default button are untouched. The public names in the header keep their signatures, so the splash window still gets its picture from `StationPicture` as before.

A test should set a known text on the clipboard, construct `frmAbout` with a filled `Station`, and trigger the action. The action has the object name `actCopyDetails`, so `findChild` reaches it without the window having to be active. The test should check that the first two lines equal the texts of `lblTitle` and `lblVersion`, and that the configured values appear as `Name=value`. It should avoid fixed expectations for the operating system, Qt and screen lines, since those differ between hosts.

Two further cases are worth pinning down. One is the empty station, where no line may end in a bare equals sign and `LastExitCode` must be absent. The other is a change of `LastExitCode` between construction and the trigger, which proves that the text is built at the key press. The comment at the top of the file also needs a sentence about the copy key, because it describes what the dialog offers.

@@ -1,18 +1,28 @@
 /*
  * Builds the about dialog on a fixed-size grid and draws the station picture it shows. It also
  * looks up the system information program in the registry for the dialog's second button.
+ * The copy key puts the program's version, the host and the station's settings on the clipboard as
+ * plain text, for whoever helps the operator with a problem.
  * GetKeyValue reads from HKEY_LOCAL_MACHINE whatever root is passed. On a host without _WIN32 it
  * finds nothing, so that button always ends at the unavailable message there.
  */
 #include "varnel/ui/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "varnel/core/strings.h"
 #include "varnel/ui/frmmain.h"
@@ -85,6 +95,68 @@
   return picture;
 }
 
+namespace {
+
+// A text of the station that the copied details name.
+struct StationValue {
+  const char* name;
+  QString Station::*value;
+};
+
+// In the order they are copied: the files, the machine, the folders, the programs.
+constexpr StationValue kStationValues[] = {
+    {"IniFile", &Station::IniFile},
+    {"LogFile", &Station::LogFile},
+    // Both forms of the machine type: normalised, and as it was read.
+    {"MachineType", &Station::MachineType},
+    {"ConfiguredMachineType", &Station::ConfiguredMachineType},
+    {"HardwareConnect", &Station::HardwareConnect},
+    {"Units", &Station::Units},
+    {"TempDir", &Station::TempDir},
+    {"RequestDir", &Station::RequestDir},
+    {"PriorityDir", &Station::PriorityDir},
+    {"ScanExe", &Station::ScanExe},
+    {"File2TlcExe", &Station::File2TlcExe},
+    {"ExportExe", &Station::ExportExe},
+    {"ViewExe", &Station::ViewExe},
+    {"EditExe", &Station::EditExe},
+    {"StatusExe", &Station::StatusExe},
+    {"RequestExe", &Station::RequestExe},
+    {"UnattendExe", &Station::UnattendExe},
+};
+
+// Adds "name=value", the notation of an ini file. An empty value adds no line.
+void AddValue(QStringList& lines, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << QString(name) + "=" + value;
+}
+
+// The details the copy key puts on the clipboard, one to a line: the program and the host first,
+// then, after an empty line, the station.
+QString DetailsText(const Station& st, const QString& title, const QString& version) {
+  QStringList lines{title, version};
+  lines << QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  lines << QString("Qt ") + QLibraryInfo::version().toString();
+  // Each screen's size in device-independent pixels and its scale, for example "1920x1080 @1.25".
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << QString("%1x%2 @%3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  lines << QString();
+  for (const StationValue& v : kStationValues) AddValue(lines, v.name, st.*v.value);
+  AddValue(lines, "LogLevel", QString::number(st.LogLevel));
+  AddValue(lines, "MinScanDpi", QString::number(st.MinScanDpi));
+  // No line when the exit code is not known: a 0 would pass for a success.
+  if (st.LastExitCode) AddValue(lines, "LastExitCode", QString::number(*st.LastExitCode));
+  return lines.join("\n");
+}
+
+}  // namespace
+
 frmAbout::frmAbout(Station& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName("frmAbout");
   picIcon = new QLabel;
@@ -126,6 +198,18 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // The copy key works wherever the focus is in the dialog. The action is in no menu, so it has no
+  // text.
+  auto* copyDetails = new QAction(this);
+  copyDetails->setObjectName("actCopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  // The text is built at the key press, so it gives the station's state of that moment.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(st_, lblTitle->text(), lblVersion->text()));
+  });
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
